The compass face paints its card opening as a flat black strip across almost the full width of the case, wherever the card window sits and however wide it is. The lubber marks point at the middle of the face, so with an off-centre window they point at the wrong heading. The card itself is one flat colour and looks pasted on.

Make the opening follow the card window's position and width, with the day and lit lubber marks over the window's middle. The opening should look sunk into the case, with the card shaded at its upper and lower edges.

The geometry of the face comes from `card_band`. It takes the top from the strip element's `position_y` and the height from the strip's declaration, but its horizontal value, `middle_x`, is simply `job.bitmap.width / 2.0`. The band has no left or right at all, so `face` fills the opening from x = 2 over a width of `w - 4`. Vertically the picture follows the gauge's records, while horizontally it guesses.

That guess is right only when the card window is centred on the face, and the width is right only when the window nearly fills it. The host slides a window of the companion bitmap's size along the strip, and the element's position says where that window lies on the face. The strip painter already uses `BITMAP_CARD_WINDOW`: its `index` is half the window's width, so the current heading appears at the window's middle. On the face, that point is `position_x` plus half the window's width, and the lubber marks have to point there.

An example shows the difference. Take a face 120 pixels wide, with the card at `position_x` 10 and a window 80 pixels wide. Today the opening runs from x = 2 to x = 118 and the marks stand at x = 60, although the current heading is shown at x = 50. With the window's own extent, the band runs from 10 to 90, the black opening from 9 to 91, and the marks stand at 50. If the window is 100 pixels wide instead, the marks stay at 60, but the opening shrinks to 9 to 111 and the empty black at either side goes away.

I therefore give `CardBand` a left and a right and derive `middle_x` from them, so that the three values cannot disagree. `draw_lubber_marks` needs no change because it already works from `middle_x`, `top` and `bottom`. The lit face calls the same `card_band`, so its marks move together with the painted ones, which matters because the lit marks should coincide with the daytime marks. The alternative of correcting only `middle_x` would fix the reading but leave black paint where no card ever appears.

The band still needs an answer when no element shows the strip or when the window is not declared. In that case I keep today's extent: the left is 3 and the right is the face width minus 3, and the one-pixel surround brings the black back to x = 2 and a width of `w - 4`. The middle then works out to half the face width, as now. The top default of 10 and the height default of 30 stay as they are.

For the sunken look I want a dark edge above and to the left of the opening and a light one below and to the right, as if the light came from the upper left. Three nested rectangles are enough: a light one grown by the bevel on all sides, a shadow one that stops short of the bottom and right, and then the black opening on top. A mitred path through cairo would give nicer corners, but at a bevel of one pixel nobody could tell, and whole-pixel rectangles stay crisp. One pixel also keeps the bevel inside the case's outer border in the fallback layout, where it starts at x = 1. The lubber marks are still drawn afterwards, so they lie over the bevel.

The card needs matching shade, because a flat card inside a bevelled opening still looks pasted on. The direction of that shade matters: the strip slides sideways under the window, so any shading along its length would travel with the heading. Shade that runs only from top to bottom looks the same at every heading. I use a vertical cairo gradient that is dark at both edges and reaches `CARD_COLOUR` at mid-height. For a strip 30 pixels high, the colour a quarter of the way down is halfway between the two, with red and green at about 0x18, where today every row is 0x1E1E21.

Readability should not suffer. The ticks start at the top edge, where the ground becomes darker and so their contrast rises, and the numerals sit around the middle, where the ground is close to its present colour. The dark end of the gradient is 0x121214, which is well clear of pure black, so the card cannot turn transparent. The gradient does add a few shades to the picture. If the strip is declared at 8 bits and passes 256 colours, the encoder falls back to a median-cut palette, which is acceptable for greys this close together.

A window that reaches the face's edges deserves a thought. With `position_x` 0 and a window as wide as the face, the opening's surround and side bevels fall outside the canvas and are cut off, so only the upper and lower bevels remain. That is reasonable, since the card then covers the case from side to side anyway. I do not clamp the band, because a clamped band would move the middle away from the heading that the marks must indicate.

A test should use an off-centre window and check that the face is black just inside the opening and case-coloured well outside it, and that the marks on both the day and lit faces are centred on the window's middle. A second case without a declared window should find the black opening at its present extent. For the strip, it is enough that a column without ticks or numerals is darker at its top and bottom rows than at its middle. The real module's declared sizes still have to be checked by looking at the regenerated pictures.

@@ -1,5 +1,5 @@
-// The pictures of the whiskey compass: the case with its lubber marks, the lit marks and
-// the card strip.
+// The pictures of the whiskey compass: the case with its sunken card opening and lubber
+// marks, the lit marks and the card strip.
 #include "paint.h"
 #include "whiskey_compass_bitmaps.h"
 
@@ -10,18 +10,30 @@
 namespace {
 
 constexpr std::uint32_t CARD_COLOUR = 0x1E1E21;
+constexpr std::uint32_t CARD_SHADE = 0x121214;     // the card's upper and lower edges
+constexpr std::uint32_t OPENING_SHADOW = 0x1C1D1F; // the opening's upper and left bevel
+constexpr double OPENING_BEVEL = 1;
+constexpr double CASE_MARGIN = 3;                  // beside an opening as wide as the case
 constexpr double DEGREES_PER_TICK = 5;
 
-// The card's band on the face, from the strip element's position and height.
+// The card's band on the face: place from the strip element, width from the card window,
+// height from the strip. The current heading shows at `middle_x`.
 struct CardBand {
-    double top, bottom, middle_x;
+    double left, top, right, bottom, middle_x;
 };
 
 CardBand card_band(const Job& job) {
     const ElementHeader* card = element_showing(job.scene, BITMAP_CARD_STRIP);
     const BitmapDeclaration* strip = job.declaration(BITMAP_CARD_STRIP);
+    const BitmapDeclaration* window = job.declaration(BITMAP_CARD_WINDOW);
     const double top = card == nullptr ? 10 : card->position_y;
-    return {top, top + (strip == nullptr ? 30 : strip->height), job.bitmap.width / 2.0};
+    const double bottom = top + (strip == nullptr ? 30 : strip->height);
+    double left = CASE_MARGIN, right = job.bitmap.width - CASE_MARGIN;
+    if (card != nullptr && window != nullptr) {
+        left = card->position_x;
+        right = left + window->width;
+    }
+    return {left, top, right, bottom, (left + right) / 2};
 }
 
 // Lubber marks above and below the card window, pointing at the card's middle.
@@ -40,13 +52,24 @@
     cairo_fill(cr);
 }
 
+// The opening the card shows through, sunk into the case: light from the upper left
+// leaves its upper and left bevels in shadow and catches the lower and right ones.
+void draw_opening(Canvas& canvas, const CardBand& band) {
+    const double x = band.left - 1, y = band.top - 1;
+    const double w = band.right - band.left + 2, h = band.bottom - band.top + 2;
+    const double bevel = OPENING_BEVEL;
+    canvas.rect(x - bevel, y - bevel, w + 2 * bevel, h + 2 * bevel, BEZEL_LIGHT);
+    canvas.rect(x - bevel, y - bevel, w + bevel, h + bevel, OPENING_SHADOW);
+    canvas.rect(x, y, w, h, PAINT_BLACK);
+}
+
 RgbImage face(const Job& job) {
     Canvas canvas(job.bitmap.width, job.bitmap.height);
     const double w = job.bitmap.width, h = job.bitmap.height;
     const CardBand band = card_band(job);
     canvas.rect(0, 0, w, h, 0x2A2B2E);
     canvas.rect(1, 1, w - 2, h - 2, 0x333539);
-    canvas.rect(2, band.top - 1, w - 4, band.bottom - band.top + 2, PAINT_BLACK);
+    draw_opening(canvas, band);
     draw_lubber_marks(canvas, band, 0xE8E0D0);
     for (Point screw : {Point{5, 5}, Point{w - 5, 5}, Point{5, h - 5}, Point{w - 5, h - 5}}) canvas.disc(screw, 2, 0x55575C);
     return canvas.image();
@@ -58,12 +81,32 @@
     return canvas.image();
 }
 
+void add_shade_stop(cairo_pattern_t* shade, double offset, std::uint32_t rgb) {
+    cairo_pattern_add_color_stop_rgb(shade, offset, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
+                                     (rgb & 0xFF) / 255.0);
+}
+
+// The card's ground, shaded by the case along its upper and lower edges. The strip slides
+// sideways, so the shade runs from top to bottom only and stands still at every heading.
+void draw_card_ground(Canvas& canvas) {
+    cairo_t* cr = canvas.cr();
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, canvas.height());
+    add_shade_stop(shade, 0, CARD_SHADE);
+    add_shade_stop(shade, 0.5, CARD_COLOUR);
+    add_shade_stop(shade, 1, CARD_SHADE);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, canvas.width(), canvas.height());
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+}
+
 // Headings fall from left to right; the gauge hands over 360 - heading, so heading h
 // sits under the window's middle where the strip shows the value 360 - h.
 RgbImage card_strip(const Job& job) {
     Canvas canvas(job.bitmap.width, job.bitmap.height);
     const double h = job.bitmap.height;
-    canvas.rect(0, 0, job.bitmap.width, h, CARD_COLOUR);
+    draw_card_ground(canvas);
     const BitmapDeclaration* window = job.declaration(BITMAP_CARD_WINDOW);
     const double index = (window == nullptr ? job.bitmap.width : window->width) / 2.0;
     static const char* const NAMES[] = {"N", "3", "6", "E", "12", "15", "S", "21", "24", "W", "30", "33"};
